The cross menu tests leave parts of the menu's main job unchecked. Choosing up, down or right never confirms which menu becomes current, left is not pressed in any test, and a locked floor is only checked through its disable bits. Drawing is checked on the first frame alone. Please make the tests pin the menu reached by up, down and right, left with and without partners, presses on a locked floor, the grey panels for each disable case, and the panels' growth to full size. Keep every existing check.

The cross menu exists to turn a direction into another menu, so the most important thing to pin is which menu follows. The present tests come close to that and then stop. PressDirection returns the controller's current menu after the press, but the calls for down, up and right all drop that value. What remains is checked on the cross itself: the chosen direction, the argument and, for down, the sounds.

The down test shows the gap most clearly. Each case where down is enabled carries a next function that names the expected menu, yet the code only asks whether c.next is null. It picks a branch with it and never calls it. The expectation is therefore written down in the table without being enforced, and a reader can easily believe it is tested.

Up gives a concrete example. Under the present lines, a cross that chose Up with argument 0 but asked for MenuStair would pass, because only CCrossMenu::Up and 0 are compared. With the new lines, PressDirection(kCrossMenuTestUp) must equal controller.GetMenu(MenuInventory), so the same cross fails. Right has the same weakness and is now compared with GetMenu(MenuConfiguration).

I compare with the controller's own slots instead of looking at GetMenuIndex. The table already works in those terms, and PressDirection already returns a Menu pointer. One limit is that an empty slot and no current menu are both null and would compare equal. CreateMenus probably fills the slots used here, so I do not add a separate assertion about how the controller is built.

Left needs a test of its own. It should do nothing while PartnerCount is 0 and lead on once partners are there. I run both halves on one floor, with the count set to 0 first and put back before the second opening. This also checks that the cross works out its disabled directions again at each opening and does not keep the answer from the first one.

For the successful left press I only require that the current menu is no longer the cross and that the chosen direction is Left. The menu enumeration has both MenuPartnerCross and MenuPartner, and the cross's header says only that left means the partners. Naming one of the two would be a guess, and so would an exact list of sounds, since the next menu might play one when it opens. The blocked press can be stricter: the cross stays current and no sound starts.

The floor lock is at present checked as bits alone: 0x80 in FloorFlags gives 0x70. That says nothing about whether the input handling respects those bits. The new test sets the flag before Build, because Build hands the leader to the controller and the lock is taken over at that moment. It also lays food underfoot, so that down has something to offer and only the lock can be what stops it.

On that locked floor I press up, left and down in turn within one opening. After each press the cross must still be current and in StateOpen, GetChosenDirection must still be kNoDirection, and no sound may have started. Right is then pressed in the same opening and must reach the configuration. That last step matters, because without it a cross that had stopped listening altogether would satisfy the first three checks.

The disable table also lets me check the drawing at little cost. Each case already opens the cross and compares GetDisableBits with c.bits, so the panels can be drawn at that point. For a direction d, the panel is expected to be grey when c.bits has any bit of 0x11u << d. With bits 0x05 that means 0.5 for up and down and 1 for left and right; with 0x70 it means 0.5 for up, left and down. I derive this from the table's value and not from IsDisabled, so an error in IsDisabled cannot hide itself.

The opening test draws once, before any frame has run, and finds the up panel 96 wide with an alpha of 0. Nothing then shows that the panels ever get bigger or become visible. A menu stuck at its first frame would still pass the drawing checks. I keep the first-frame checks as they are and add the down and right colours, since with nothing underfoot down is grey as well.

A separate test follows the growth. After three frames, which is 0.05 s of the 0.1 s opening, every panel must be wider than 96 and narrower than 120, with an alpha strictly between 0 and 1. I avoid an exact middle value because the progress is eased, and the curve is not something this test should fix. After five more frames the state must be StateOpen, the width 120 and the alpha 1.

Once the cross is fully open I also check what each panel shows and where it stands. The source rectangle's left edge is compared with kPanelSources in direction order, which catches swapped pictures. For the layout I check that up and down are centred on 640, that left and right lie on either side of it, and that the tops run from up through left to down. Exact offsets for the other panels would be numbers I could only infer, so the order is the sounder claim.

Four small helpers keep this readable. Releasing the button, waiting 20 frames and leaving the menus is written out twice today, and the left test needs it too, so it becomes ReleaseAndLeave with its explanation attached. DrawPanels clears the recorded draws, draws the cross alone and returns the sheet draws. WidthOf and CentreOf replace the repeated rectangle arithmetic. They all belong in the fixture, since they depend on its rig and its cross or serve only these checks.

No existing check is loosened. The reopening after up, the closing time after right and the first-frame numbers all remain, and the two reopening sequences still run for the same 20 frames. The comment at the top speaks of the first drawn frame only, so it has to mention the menu reached and the drawn panels as well. The part I would watch when this first runs is the left press, because it is the first time these tests open the partners' menu on this rig.

@@ -1,6 +1,7 @@
 /*
  * Drives the cross menu through its controller, frame by frame, and checks the direction chosen,
- * the argument for the next menu, the sounds, the disabled directions and the first drawn frame.
+ * the menu it leads to and the argument for it, the sounds, the disabled directions and the
+ * panels drawn while the cross opens and once it is open.
  * One rig supplies input, sounds and a recording drawer, the other a small floor with the leader
  * on it. A test builds its floor first, since the controller needs the leader as its actor. The
  * menu button has to stay held while a direction is pressed, because letting go closes the cross.
@@ -89,6 +90,26 @@
         rig.Let(button);
         return controller.GetCurrentMenu();
     }
+
+    /// Lets the menu button go, waits for the cross to close and leaves what it opened.
+    void ReleaseAndLeave()
+    {
+        // Releasing the button closes a cross that is still open after a disabled direction. The
+        // 20 frames outlast the closing, so the cross can be opened again.
+        rig.Let(kCrossMenuTestMenuButton);
+        for (int i = 0; i < 20; ++i)
+            Step();
+        LeaveMenus();
+    }
+    /// Draws the cross alone; its panels in direction order.
+    std::vector<Kavra::Testing::RecordedDraw> DrawPanels()
+    {
+        rig.drawer.ClearRecords();
+        cross->Draw();
+        return rig.SheetDraws();
+    }
+    static float WidthOf(const Kavra::Testing::RecordedDraw& panel) { return panel.destination.right - panel.destination.left; }
+    static float CentreOf(const Kavra::Testing::RecordedDraw& panel) { return (panel.destination.left + panel.destination.right) / 2; }
 
     UiRig rig;
     TurnRig floor;
@@ -145,8 +166,9 @@
             floor.map.GetCell(Leader().cell.x, Leader().cell.y)->Occupants[kGameObjItem] = nullptr;
         // Opened only after the cell has been changed, so that the cross meets the new item.
         OpenHeld();
-        PressDirection(kCrossMenuTestDown);
+        Menu* const reached = PressDirection(kCrossMenuTestDown);
         if (c.next) {
+            EXPECT_EQ(reached, c.next(controller));
             EXPECT_EQ(cross->GetNextMenuArg(), c.argument);
             EXPECT_EQ(cross->GetChosenDirection(), CCrossMenu::Down);
             EXPECT_EQ(rig.TakeSounds(), std::vector<std::int32_t>{SEConfirm});
@@ -156,12 +178,7 @@
             EXPECT_EQ(controller.GetCurrentMenu(), cross) << "a disabled direction does nothing";
             EXPECT_TRUE(rig.TakeSounds().empty());
         }
-        // Releasing the button closes a cross that is still open after a disabled direction. The
-        // 20 frames outlast the closing, so the next case can open it again.
-        rig.Let(kCrossMenuTestMenuButton);
-        for (int i = 0; i < 20; ++i)
-            Step();
-        LeaveMenus();
+        ReleaseAndLeave();
     }
 }
 
@@ -169,15 +186,12 @@
 {
     Build(kRoomWithPartner);
     OpenHeld();
-    PressDirection(kCrossMenuTestUp);
+    EXPECT_EQ(PressDirection(kCrossMenuTestUp), controller.GetMenu(MenuInventory));
     EXPECT_EQ(cross->GetChosenDirection(), CCrossMenu::Up);
     EXPECT_EQ(cross->GetNextMenuArg(), 0);
-    rig.Let(kCrossMenuTestMenuButton);
-    for (int i = 0; i < 20; ++i)
-        Step();
-    LeaveMenus();
-    OpenHeld();
-    PressDirection(kCrossMenuTestRight);
+    ReleaseAndLeave();
+    OpenHeld();
+    EXPECT_EQ(PressDirection(kCrossMenuTestRight), controller.GetMenu(MenuConfiguration));
     EXPECT_EQ(cross->GetChosenDirection(), CCrossMenu::Right);
     // After a choice the cross swells and fades over 0.2 s while the next menu opens.
     for (int i = 0; i < 10; ++i)
@@ -186,6 +200,41 @@
     Step();
     Step();
     EXPECT_EQ(cross->GetState(), Menu::StateClosed);
+}
+
+TEST_F(CrossMenu, LeftLeadsOnOnlyWhileThereArePartners)
+{
+    Build(kRoomWithPartner);
+    const std::int32_t partners = floor.map.PartnerCount;
+    ASSERT_GT(partners, 0);
+    floor.map.PartnerCount = 0;
+    OpenHeld();
+    EXPECT_EQ(PressDirection(kCrossMenuTestLeft), cross);
+    EXPECT_TRUE(rig.TakeSounds().empty());
+    ReleaseAndLeave();
+    // The next opening has to notice that the partners are back.
+    floor.map.PartnerCount = partners;
+    OpenHeld();
+    EXPECT_NE(PressDirection(kCrossMenuTestLeft), cross);
+    EXPECT_EQ(cross->GetChosenDirection(), CCrossMenu::Left);
+}
+
+TEST_F(CrossMenu, ALockedFloorIgnoresUpLeftAndDownButNotRight)
+{
+    // Set before Build, which hands the leader over and with it the floor's lock.
+    rig.pump.GetProgressData()->CurrentFloor.FloorFlags = 0x80;
+    Build(kRoomWithPartner);
+    Underfoot(Food, 0); // so that only the lock can stop down
+    OpenHeld();
+    for (const std::int32_t button : {kCrossMenuTestUp, kCrossMenuTestLeft, kCrossMenuTestDown}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(PressDirection(button), cross);
+        EXPECT_EQ(cross->GetState(), Menu::StateOpen);
+        EXPECT_EQ(cross->GetChosenDirection(), CCrossMenu::kNoDirection);
+        EXPECT_TRUE(rig.TakeSounds().empty());
+    }
+    EXPECT_EQ(PressDirection(kCrossMenuTestRight), controller.GetMenu(MenuConfiguration));
+    EXPECT_EQ(cross->GetChosenDirection(), CCrossMenu::Right);
 }
 
 TEST_F(CrossMenu, DisableBitsFromTheLeaderAndTheFloor)
@@ -227,6 +276,11 @@
         controller.SetActor(&Leader()); // the floor start
         controller.OpenMenu(MenuCross, 0);
         EXPECT_EQ(cross->GetDisableBits(), c.bits);
+        // A bit in either nibble greys the direction's panel.
+        const auto panels = DrawPanels();
+        ASSERT_EQ(panels.size(), 4u);
+        for (std::size_t d = 0; d < panels.size(); ++d)
+            EXPECT_FLOAT_EQ(panels[d].color[0], (c.bits & (0x11u << d)) != 0 ? 0.5f : 1.0f) << "direction " << d;
         controller.EndMenus();
     }
     floor.map.PartnerCount = partners;
@@ -239,19 +293,55 @@
     EXPECT_EQ(rig.TakeSounds(), std::vector<std::int32_t>{kCrossMenuTestSEOpen});
     EXPECT_EQ(rig.guide.RequestedLine(), 3);
 
-    rig.drawer.ClearRecords();
     // No frame has run since the opening, so this is the very start of the animation: 120 * 0.8 =
     // 96 wide with an alpha of 0.
-    cross->Draw();
-    const auto draws = rig.SheetDraws();
-    ASSERT_EQ(draws.size(), 4u);
+    const auto panels = DrawPanels();
+    ASSERT_EQ(panels.size(), 4u);
     // The up panel, 120 x 120 around (640, 242), at 0.8 and fully transparent.
-    EXPECT_NEAR(draws[0].destination.right - draws[0].destination.left, 96, 0.01);
-    EXPECT_NEAR((draws[0].destination.left + draws[0].destination.right) / 2, 640, 0.01);
-    EXPECT_FLOAT_EQ(draws[0].color[3], 0);
-    // No partner: the left panel is grey.
-    EXPECT_FLOAT_EQ(draws[1].color[0], 0.5f);
-    EXPECT_FLOAT_EQ(draws[0].color[0], 1);
+    EXPECT_NEAR(WidthOf(panels[CCrossMenu::Up]), 96, 0.01);
+    EXPECT_NEAR(CentreOf(panels[CCrossMenu::Up]), 640, 0.01);
+    EXPECT_FLOAT_EQ(panels[CCrossMenu::Up].color[3], 0);
+    // No partner and nothing underfoot: the left and down panels are grey.
+    EXPECT_FLOAT_EQ(panels[CCrossMenu::Left].color[0], 0.5f);
+    EXPECT_FLOAT_EQ(panels[CCrossMenu::Down].color[0], 0.5f);
+    EXPECT_FLOAT_EQ(panels[CCrossMenu::Up].color[0], 1);
+    EXPECT_FLOAT_EQ(panels[CCrossMenu::Right].color[0], 1);
+}
+
+TEST_F(CrossMenu, ThePanelsGrowToFullSizeAndFormACross)
+{
+    Build(kRoomWithPartner);
+    rig.Hold(kCrossMenuTestMenuButton);
+    controller.OpenMenu(MenuCross, 0);
+    for (int i = 0; i < 3; ++i) // 0.05 s of the 0.1 s opening
+        Step();
+    ASSERT_EQ(cross->GetState(), Menu::StateOpening);
+    const auto growing = DrawPanels();
+    ASSERT_EQ(growing.size(), 4u);
+    for (const auto& panel : growing) {
+        EXPECT_GT(WidthOf(panel), 96.0f);
+        EXPECT_LT(WidthOf(panel), 120.0f);
+        EXPECT_GT(panel.color[3], 0.0f);
+        EXPECT_LT(panel.color[3], 1.0f);
+    }
+
+    for (int i = 0; i < 5; ++i)
+        Step();
+    ASSERT_EQ(cross->GetState(), Menu::StateOpen);
+    const auto open = DrawPanels();
+    ASSERT_EQ(open.size(), 4u);
+    for (std::size_t d = 0; d < open.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(WidthOf(open[d]), 120, 0.01);
+        EXPECT_NEAR(open[d].color[3], 1, 0.001);
+        EXPECT_FLOAT_EQ(open[d].source.left, CCrossMenu::kPanelSources[d].left);
+    }
+    EXPECT_NEAR(CentreOf(open[CCrossMenu::Up]), 640, 0.01);
+    EXPECT_NEAR(CentreOf(open[CCrossMenu::Down]), 640, 0.01);
+    EXPECT_LT(CentreOf(open[CCrossMenu::Left]), 640.0f);
+    EXPECT_GT(CentreOf(open[CCrossMenu::Right]), 640.0f);
+    EXPECT_LT(open[CCrossMenu::Up].destination.top, open[CCrossMenu::Left].destination.top);
+    EXPECT_LT(open[CCrossMenu::Left].destination.top, open[CCrossMenu::Down].destination.top);
 }
 
 } // namespace
